The undo test makes all its edits inside one record and undoes them together. If one kind of edit is not undone properly, the failure does not say which kind, and a later undo in the same step can hide the fault. Pictures are the clearest case: they are inserted and changed in the same record, so a wrong size or name disappears with the picture. Please have the workbook tests check each group of edits in its own undo step, with failures that name it, and also after undo was given up. Pictures inserted before a step should get their name, place and size back.

`editEverything` is a fixed sequence of calls: two texts, an activated cell, two names, fitted and sized columns, a row height, two pictures and a selection on the second sheet. `takesAStepBackAltogether` runs it as one step, undoes that step and compares the saved parts. This proves that the whole sequence can be undone, but says little about any single call in it.

The first weakness is diagnosis. When the comparison of the parts fails, the output is two maps of part contents. Whoever reads it has to work out from the XML whether the row height, the redefined name or the picture was left behind. Nothing in the failure names the call.

The second weakness matters more: undo actions run from the last change to the first, so an earlier edit's undo can cover up a mistake in a later one's. In the present lines a picture is inserted, renamed `ammNew`, given the width 50 and the left edge 10, and then deleted, all in the same record. Suppose the undo of `SetWidth` did nothing. The width would stay at 50 for a moment, and then the undo of the insertion would remove the picture altogether. The workbook would look right and the test would pass.

Columns have a milder form of the same problem. `AutoFit` runs on the block A1 to B2 before `SetColumnWidth` runs on D4. If both record the former column definitions of the sheet, which is probable but still has to be checked, restoring the older state would also repair an error in the newer one. Separate steps remove that doubt without my having to know how the widths are recorded.

So I want the edits as data: a vector of `NamedEdit`, each with a name and a function that makes it. `editEverything` then becomes a loop over `kEdits` in the same order as today, so the combined test keeps its meaning. A second list written only for the new test would be shorter to introduce, but the two lists would drift apart as soon as someone adds an edit to one of them. With one table, a new entry is covered in the combined step and alone.

The functions are lambdas without captures, so a plain function pointer is enough for the member `make`. I choose a loop with `SCOPED_TRACE(edit.name)` rather than a value-parameterized suite. The file already loops over its cases in other tests, and the trace puts the name of the edit beside every failed expectation.

Two entries hold more than one kind of change on purpose. `EndCustomRecord` promises true only when something was changed, and whether a moved selection counts as a change by itself still has to be checked. I therefore keep `Activate` together with the new name, and the selection on the second sheet together with the second picture. The picture that is renamed, sized and deleted also stays one entry, because splitting it would leave a further picture on the sheet and alter what the combined test asserts about its shapes.

Both picture entries need the sample file in the store. Today `editEverything` puts it there at its start, which no longer works when an entry runs alone. A small helper, `insertPicture`, stores the file and inserts it on the first sheet, so that each entry is self-contained. The picture test can use it as well.

The separate steps should start from the same workbook as the combined one, with its formula in A1, its name `Old` and its calculation chain. I turn the beginning of the existing test into `packageToEdit` and let the tests call it. The package bytes are made once per test, and each edit opens a fresh workbook from them, so no edit sees traces of another.

Comparing saved parts is necessary but not quite sufficient. The engine treats a part that was undone back to its stored state as unchanged, so a save probably leaves the packaged copy alone even if the state in memory were wrong. For that reason I also compare the object model with the untouched workbook: value, width and height of A1, B2 and D4, the number of names, the formula behind `Old`, and the absence of shapes. For the row height entry, D4 is 99 points high before the undo and has to be as high as in the untouched workbook afterwards.

Pictures that stood on the sheet before the step need a test of their own, since every picture in the table is created inside its record. I insert one, name it `ammLogo`, and remember its place and size before recording starts. The step renames it to `Other` and sets left 100, top 80, width 120 and height 60. After `Undo(1)` the shape must be found as `ammLogo` with its former numbers. If the undo of `SetWidth` were missing, the width would still be 120 and the expectation would fail, whereas the present sequence could not notice it.

The same test then deletes that picture in a second step and takes this back too. I look the shape up again by name instead of reusing the `picture` object, because nothing I rely on promises that an object works again once its picture was gone. The four measurements are compared within 0.01 points, since a frame may be rounded on its way into the drawing's own units.

The test for a workbook that gave up undo has a similar gap: it tries only one cell text. I run the table there as well and expect both `EndCustomRecord` and `Undo(1)` to return false. To show that the change stays, I compare the saved parts with those of a second workbook that got the same edit without `giveUpUndo`. This is stronger than checking that the parts differ from the unedited ones, which would also accept half an edit.

What this should pin down is that each entry can be undone without help from its neighbours, that a second `Undo(1)` finds nothing, and that `Saved` is false between the edit and the undo. The existing expectations all stay as they are. The cost is more opened and saved workbooks per run, but they are tiny and live in memory. The headers I add are for `std::function`, strings and vectors, which the file uses directly.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace mergeloom {
 namespace {
@@ -130,28 +133,52 @@
     EXPECT_EQ(book.application->ActiveCell()->AddressLocal(), "$A$1");
 }
 
-// Makes one change of each kind the engine offers, on a workbook with at least two sheets. It
-// writes values (A1 over its formula), activates a cell, adds names, fits and sizes columns and
-// rows, and inserts, renames, sizes and deletes a picture. It also inserts a second picture and
-// selects a cell on the second sheet. The picture is deleted by the name AMMNEW, so shape names
+// Inserts the sample picture on the first sheet.
+excel::PicturePtr insertPicture(OpenWorkbook& book) {
+    book.files.files["/p.png"] = sample("letterhead.png");
+    return book.workbook->Worksheets()->Item(1)->Pictures()->Insert("/p.png");
+}
+
+// An edit of a workbook; the name tells in a failure which one it was.
+struct NamedEdit {
+    const char* name;
+    void (*make)(OpenWorkbook& book);
+};
+
+// The kinds of changes the engine offers, for a workbook with at least two sheets. Each entry works
+// alone as well as after those before it. The picture is deleted by the name AMMNEW, so shape names
 // are matched without regard to case.
+const std::vector<NamedEdit> kEdits{
+    {"text in an empty cell", [](OpenWorkbook& book) { book.cell(2, 2)->SetValue("text"); }},
+    {"text over a formula", [](OpenWorkbook& book) { book.cell(1, 1)->SetValue("over a formula"); }},
+    {"active cell and new name",
+     [](OpenWorkbook& book) {
+         book.cell(9, 9)->Activate();
+         book.workbook->Names()->Add("ammNew", "=$B$2");
+     }},
+    {"redefined name", [](OpenWorkbook& book) { book.workbook->Names()->Add("Old", "=$B$2"); }},
+    {"fitted columns", [](OpenWorkbook& book) { book.cell(1, 1)->Resize(2, 2)->Columns()->AutoFit(); }},
+    {"column width", [](OpenWorkbook& book) { book.cell(4, 4)->SetColumnWidth({33}); }},
+    {"row height", [](OpenWorkbook& book) { book.cell(4, 4)->SetRowHeight({99}); }},
+    {"picture changed and deleted",
+     [](OpenWorkbook& book) {
+         const excel::PicturePtr picture = insertPicture(book);
+         picture->SetName("ammNew");
+         picture->SetWidth({50});
+         picture->SetLeft({10});
+         book.workbook->Worksheets()->Item(1)->Shapes()->Item("AMMNEW")->Delete();
+     }},
+    {"new picture and selection on the second sheet",
+     [](OpenWorkbook& book) {
+         insertPicture(book);
+         book.cell(3, 3, 2)->Select();
+     }},
+};
+
+// Makes all edits of the table, one after the other.
 void editEverything(OpenWorkbook& book) {
-    book.files.files["/p.png"] = sample("letterhead.png");
-    book.cell(2, 2)->SetValue("text");
-    book.cell(1, 1)->SetValue("over a formula");
-    book.cell(9, 9)->Activate();
-    book.workbook->Names()->Add("ammNew", "=$B$2");
-    book.workbook->Names()->Add("Old", "=$B$2");
-    book.cell(1, 1)->Resize(2, 2)->Columns()->AutoFit();
-    book.cell(4, 4)->SetColumnWidth({33});
-    book.cell(4, 4)->SetRowHeight({99});
-    const excel::PicturePtr picture = book.workbook->Worksheets()->Item(1)->Pictures()->Insert("/p.png");
-    picture->SetName("ammNew");
-    picture->SetWidth({50});
-    picture->SetLeft({10});
-    book.workbook->Worksheets()->Item(1)->Shapes()->Item("AMMNEW")->Delete();
-    book.workbook->Worksheets()->Item(1)->Pictures()->Insert("/p.png");
-    book.cell(3, 3, 2)->Select();
+    for (const NamedEdit& edit : kEdits)
+        edit.make(book);
 }
 
 /// Returns the parts of the saved workbook with their contents.
@@ -164,7 +191,8 @@
     return parts;
 }
 
-TEST(Workbook, takesAStepBackAltogether) {
+// Returns a workbook for the edits: a formula in A1 with its calc chain, the name Old, two sheets.
+opc::Package packageToEdit() {
     const std::string formula = "<sheetData><row r=\"1\"><c r=\"A1\"><f>B1</f><v>0</v></c></row></sheetData>";
     opc::Package package =
         workbookPackage({{"One", formula}, {"Two"}},
@@ -172,6 +200,11 @@
     package.addPart("/xl/calcChain.xml", kSpreadsheetType + "calcChain+xml",
                     "<calcChain xmlns=\"" + kSpreadsheet + "\"><c r=\"A1\" i=\"1\"/></calcChain>");
     package.relationshipsOf(kWorkbookPart).addPart(officeType("calcChain"), "/xl/calcChain.xml");
+    return package;
+}
+
+TEST(Workbook, takesAStepBackAltogether) {
+    opc::Package package = packageToEdit();
     // The reference is the engine's own save of the unedited package, not the input bytes.
     OpenWorkbook untouched{packageBytes(package)};
     untouched.workbook->Save();
@@ -204,6 +237,38 @@
     EXPECT_EQ(book.files.files["/book.xlsx"], once);
 }
 
+TEST(Workbook, takesEachEditBackByItself) {
+    opc::Package package = packageToEdit();
+    const std::string bytes = packageBytes(package);
+    OpenWorkbook untouched{bytes};
+    untouched.workbook->Save();
+    for (const NamedEdit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        OpenWorkbook book{bytes};
+        const excel::UndoRecordPtr record = book.application->UndoRecord();
+        record->StartCustomRecord(edit.name);
+        edit.make(book);
+        EXPECT_TRUE(record->EndCustomRecord());
+        EXPECT_FALSE(book.workbook->Saved());
+        EXPECT_TRUE(book.workbook->Undo(1));
+        EXPECT_FALSE(book.workbook->Undo(1));
+        // The open workbook has to be as before, not only its file. The edits change A1, B2 and D4.
+        for (const int place : {1, 2, 4}) {
+            const excel::RangePtr cell = book.cell(place, place);
+            const excel::RangePtr former = untouched.cell(place, place);
+            EXPECT_EQ(cell->Value(), former->Value());
+            EXPECT_DOUBLE_EQ(cell->Width().value, former->Width().value);
+            EXPECT_DOUBLE_EQ(cell->Height().value, former->Height().value);
+        }
+        EXPECT_EQ(book.workbook->Names()->Count(), untouched.workbook->Names()->Count());
+        EXPECT_EQ(book.workbook->Names()->Item("Old")->RefersToLocal(),
+                  untouched.workbook->Names()->Item("Old")->RefersToLocal());
+        EXPECT_EQ(book.workbook->Worksheets()->Item(1)->Shapes()->Count(), 0);
+        book.workbook->Save();
+        EXPECT_EQ(partsOf(book), partsOf(untouched));
+    }
+}
+
 TEST(Workbook, thatGaveUpUndoKeepsWhatARecordedStepChanged) {
     OpenWorkbook book;
     // After giveUpUndo, a recorded step can neither be ended as undoable nor undone, yet its
@@ -215,6 +280,25 @@
     EXPECT_FALSE(record->EndCustomRecord());
     EXPECT_FALSE(book.workbook->Undo(1));
     EXPECT_EQ(book.cell(1, 1)->Value(), "x");
+
+    // Each edit is saved just as by a workbook that did not give up undo.
+    opc::Package package = packageToEdit();
+    const std::string bytes = packageBytes(package);
+    for (const NamedEdit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        OpenWorkbook usual{bytes};
+        edit.make(usual);
+        usual.workbook->Save();
+        OpenWorkbook givenUp{bytes};
+        givenUp.workbook->giveUpUndo();
+        const excel::UndoRecordPtr step = givenUp.application->UndoRecord();
+        step->StartCustomRecord(edit.name);
+        edit.make(givenUp);
+        EXPECT_FALSE(step->EndCustomRecord());
+        EXPECT_FALSE(givenUp.workbook->Undo(1));
+        givenUp.workbook->Save();
+        EXPECT_EQ(partsOf(givenUp), partsOf(usual));
+    }
 }
 
 TEST(Workbook, hasItsFormulasCalculatedAgain) {
@@ -290,6 +374,39 @@
     // found.
     EXPECT_THAT(errorOf([&] { picture->Width(); }), HasSubstr("deleted"));
     EXPECT_THAT(errorOf([&] { sheet->Shapes()->Item("ammLogo"); }), HasSubstr("ammLogo"));
+}
+
+TEST(Pictures, fromBeforeAStepAreAsTheyWereOnceItIsUndone) {
+    OpenWorkbook book;
+    // The picture is inserted before any step is recorded, so undoing a step cannot remove it.
+    const excel::PicturePtr picture = insertPicture(book);
+    picture->SetName("ammLogo");
+    const Points left = picture->Left();
+    const Points top = picture->Top();
+    const Points width = picture->Width();
+    const Points height = picture->Height();
+    const excel::WorksheetPtr sheet = book.workbook->Worksheets()->Item(1);
+    const auto expectUndone = [&](const std::function<void()>& step) {
+        const excel::UndoRecordPtr record = book.application->UndoRecord();
+        record->StartCustomRecord("Drop");
+        step();
+        EXPECT_TRUE(record->EndCustomRecord());
+        EXPECT_TRUE(book.workbook->Undo(1));
+        EXPECT_EQ(sheet->Shapes()->Count(), 1);
+        const excel::ShapePtr shape = sheet->Shapes()->Item("ammLogo");
+        EXPECT_NEAR(shape->Left().value, left.value, 0.01);
+        EXPECT_NEAR(shape->Top().value, top.value, 0.01);
+        EXPECT_NEAR(shape->Width().value, width.value, 0.01);
+        EXPECT_NEAR(shape->Height().value, height.value, 0.01);
+    };
+    expectUndone([&] {
+        picture->SetName("Other");
+        picture->SetLeft({100});
+        picture->SetTop({80});
+        picture->SetWidth({120});
+        picture->SetHeight({60});
+    });
+    expectUndone([&] { sheet->Shapes()->Item("ammLogo")->Delete(); });
 }
 
 TEST(Pictures, ofOthersKeepTheirSizesWhenColumnsAndRowsChange) {
